The decode benchmarks only measure decoding into a message that has already been filled once, so the cost of building a message from nothing never shows up in time or allocations. Add a comparable measurement for our code and for libprotobuf, reporting throughput and allocs as well.

OursDecode and LibDecode both declare their message at the top of the function and decode wire() into it once before the measured part begins. The comment in LibDecode gives the purpose: sub-messages already exist when the loop starts. This is the right setup for a consumer that recycles its messages, but whatever it costs to create the nested messages is paid in the setup. AllocCounter is constructed after that first decode in OursDecode, so those allocations are missing from "allocs" too. A caller that decodes into a new message each time has no figure to look at.

I add OursDecodeFresh and LibDecodeFresh, which declare the message inside the loop. Its construction, the decode and its destruction then all fall within each iteration. I prefer a separate pair to changing the existing benchmarks, because the reuse numbers remain meaningful and should stay comparable with earlier runs. The shared suffix keeps the pairing of Ours and Lib names, and both functions call SetBytesProcessed with the wire size, so throughput can be compared directly.

One detail needs care. wire() probably builds its bytes on first use, and a filter may select only one of the new benchmarks. If the first call to wire() came inside the loop, its allocations would be charged to the decode: 50 setup allocations over 1000 iterations would add 0.05 to "allocs". I therefore bind the bytes to a const reference before AllocCounter is constructed.

As an example, suppose the nested messages of this flow take N allocations to create. In OursDecode these happen in the first Unmarshal and are not counted, whereas OursDecodeFresh reports at least N per iteration. Ours and libprotobuf's may well differ in N, which is what the pair is meant to show. Unmarshal needs no reset here, since the message starts empty. An unanchored benchmark filter such as OursDecode now also selects the new benchmark, so anyone who wants only the reuse case has to anchor the pattern. A run of each new benchmark on its own should give the same "allocs" as a full run.

@@ -143,6 +143,19 @@
 }
 BENCHMARK(LibEncode);
 
+// Decoding into a message made anew each iteration: creating and destroying it is measured too.
+void OursDecodeFresh(benchmark::State& state) {
+  const std::string& in = wire();  // built before counting
+  AllocCounter c{state};
+  for (auto _ : state) {
+    pb::TaggedFlow m;
+    auto r = m.Unmarshal(in);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+}
+BENCHMARK(OursDecodeFresh);
+
 void OursDecode(benchmark::State& state) {
   pb::TaggedFlow m;
   (void)m.Unmarshal(wire());
@@ -155,6 +168,18 @@
   state.SetBytesProcessed(int64_t(state.iterations() * wire().size()));
 }
 BENCHMARK(OursDecode);
+
+void LibDecodeFresh(benchmark::State& state) {
+  const std::string& in = wire();  // built before counting
+  AllocCounter c{state};
+  for (auto _ : state) {
+    flow_log::TaggedFlow m;
+    bool ok = m.ParseFromArray(in.data(), int(in.size()));
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+}
+BENCHMARK(LibDecodeFresh);
 
 void LibDecode(benchmark::State& state) {
   flow_log::TaggedFlow m;
